The atomic replacement tests mostly go through `writeFileAtomic`, so several promises of `fs::ReplacementFile` itself have no check. These are that successive writes append, that the file is untouched until `commit()`, that permissions carry over, that a symbolic link is replaced and not followed, and that making a replacement is enough to clear a killed writer's leftover. The missing-folder check also accepts any `std::runtime_error`, although the message should name the file. Please cover these, along with failures on an unwritable folder and on a target that is a folder. Code that uses the class directly relies on them.

`fs::ReplacementFile` is a public class with a contract of its own, and `writeFileAtomic` is a convenience built on it. The two differ on purpose in one respect: the function follows a symbolic link, while the class takes the file as named and replaces the link. Tests that only call the function can therefore pass while the class breaks its promise, and code that uses the class directly would be the first to notice.

The missing-folder check is the clearest weak spot. `EXPECT_THROW(fs::writeFileAtomic(dir_ / "none" / "x.txt", "x"), std::runtime_error)` looks at the exception type and nothing else. An exception whose text is just "failed" satisfies it, yet the header promises an error that names the file. For a user who sees only the message, the name is the useful part.

I want a small helper, `failureOf`, which runs an action and returns the text of the `std::runtime_error` it throws, or an empty string when it throws nothing. Searching that text for the file name then checks two things at once. If the call succeeds, the text is empty and "x.txt" is not found in it, so the check fails just as `EXPECT_THROW` would. An exception of another type is not caught by the helper, so it still fails the test.

With the message "failed", the present line passes and the new one fails. With a message that ends in "none/x.txt", both pass. I search for the file name and not the whole path, because the header says only that the error names the file. Demanding one exact spelling would turn a wording choice into a requirement.

The test of killed writers has a similar gap. It leaves one temporary file for `a.txt` and one for `b.txt`, and clears each with a complete `writeFileAtomic`. That shows a finished write cleans up, but not when the cleaning happens. The header says that making a new replacement removes the leftovers first, so the constructor alone should be enough, even if `commit()` is never reached.

I add a third target, `c.txt`, for this instead of reusing `b.txt`. Clearing the leftover of `b.txt` earlier would make the existing check after `writeFileAtomic(other, "b")` pass without proving anything. With its own target, the new case starts with one leftover. It makes a replacement and expects the only temporary file to be the one that `temporary()` names. After the object goes, it expects no temporary file and no `c.txt`, since nothing was committed.

Comparing names matters here, and a count alone would not do. Before the constructor runs there is one matching file, and afterwards there is again one. A count of one afterwards could also mean that the old leftover stayed and the new file went somewhere else. Comparing the list with `temporary().filename()` rules that out.

In the test of a running writer, the parent makes `mine` and lets it go without writing a byte. This proves that its temporary file disappears, but says little about the contents of the target. I let it write some bytes first and then check that `a.txt` still reads "from the parent". The child is still waiting at that point, so its later commit is unaffected.

Appending deserves a test inside a single process. The new test writes "one," and then "two", and expects a temporary file of 7 bytes while `a.txt` does not exist yet. After `commit()` the file reads "one,two". An implementation that rewound before each write would give "two" with whatever was left behind it, and the size and contents would both be wrong. I ask for the size instead of opening the temporary file because the writer holds a record lock on it. Some record locks are dropped when the same process closes any descriptor of the file, and a test should not interfere with that.

Another test starts from a file that reads "old" with read and write for the owner and read for the group. An uncommitted replacement must leave "old" in place, both while it is open and after it is gone. A committed one must give "new" with the same permissions. I check the permissions after the commit, because that is the state which matters to readers of the file.

The link test is the mirror image of what `writeFileAtomic` does. The link lies one folder above its target, so the parent folder of `temporary()` shows which of the two the class works on. After the commit the link's path must be a plain file that reads "new", and the target must still read "old". If the class followed links, the target would read "new" and the link would survive.

For failures I choose three causes that need no fault injection. A missing folder fails because there is nowhere to put the temporary file. A target that is itself a folder cannot be replaced by a file; whether the class notices this in the constructor or in `commit()` is its own business, so the action runs the whole sequence and the test looks only at the result. The folder must still be there, with no temporary file beside it.

The third cause is a folder without write permission. Root may write there regardless, so the attempt runs through `fptest::inUnprivilegedChild`, which gives up root first and returns the answer as a boolean. The parent must then give itself the permissions back, because the folder now holds entries and the cleanup of the temporary folder could not remove them otherwise. After that it checks that `a.txt` still reads "old" and has no temporary file next to it.

The rest is upkeep. `failureOf` takes a `std::function`, so `<functional>` comes in, and `<stdexcept>` goes with the exception type it names. The comment at the top says that the replacement tests fork a writer child, which will hold only for the tests of killed and running writers, so it has to say that. The comment about two targets in the killed writer test needs the same care, since there will be three.

@@ -2,8 +2,9 @@
  * Runs path mapping, name lookup, masks, folder listing, atomic replacement and the suite settings
  * against real files in a temporary folder. The Fs fixture points drives C and D of the
  * process-wide settings into that folder and puts the earlier settings back, so its tests may
- * change them. The replacement tests fork a writer child and steer it through two pipes: it
- * reports when its temporary file is written, and the parent then kills it or lets it commit.
+ * change them. The tests of killed and running writers fork a writer child and steer it through
+ * two pipes: it reports when its temporary file is written, and the parent then kills it or lets
+ * it commit. The tests of ReplacementFile itself do their replacing without such a writer.
  * Tests that change environment variables restore them at their end.
  */
 #include "platform/fs/fs.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
 private:
     platform::SuiteSettings saved_;
 };
+
+// The message of the std::runtime_error that the action throws, empty when it throws nothing. Any
+// other exception passes through and fails the test.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -222,7 +236,10 @@
     EXPECT_TRUE(stdfs::is_symlink(link));
     EXPECT_EQ(fptest::readFile(file), "three");
 
-    EXPECT_THROW(fs::writeFileAtomic(dir_ / "none" / "x.txt", "x"), std::runtime_error);
+    // The message has to name the file. Without an exception it is empty and names nothing.
+    const std::string message =
+        failureOf([&] { fs::writeFileAtomic(dir_ / "none" / "x.txt", "x"); });
+    EXPECT_NE(message.find("x.txt"), std::string::npos) << message;
     // One entry means that neither the writes nor the failed one left a temporary file here. The
     // link lies one folder up and is not counted.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_ / "d"), stdfs::directory_iterator()), 1);
@@ -292,11 +309,12 @@
 TEST_F(Fs, TemporaryFileOfAKilledWriterGoesWithTheNextWrite) {
     const stdfs::path file = dir_ / "a.txt";
     const stdfs::path other = dir_ / "b.txt";
+    const stdfs::path third = dir_ / "c.txt";
     fs::writeFileAtomic(file, "old");
     const std::string big(1 << 20, 'n');
-    // Two targets leave one leftover each, so the test can show that writing one file spares the
-    // other's leftover.
-    for (const auto& target : {file, other}) {
+    // Three targets leave one leftover each, so the test can show that writing one file spares the
+    // leftover of another. The third is for a replacement that is never committed.
+    for (const auto& target : {file, other, third}) {
         Pipe ready, go;
         const pid_t pid = startWriter(target, big, ready.fd[1], go.fd[0]);
         ASSERT_TRUE(ready.get());
@@ -317,6 +335,16 @@
     EXPECT_EQ(temporariesOf(other).size(), 1u);  // only leftovers of the file written go
     fs::writeFileAtomic(other, "b");
     EXPECT_TRUE(temporariesOf(other).empty());
+    EXPECT_EQ(temporariesOf(third).size(), 1u);
+    {
+        // Making the replacement clears the leftover already. The names are compared, since the
+        // count is one before and after.
+        fs::ReplacementFile unfinished(third);
+        EXPECT_EQ(temporariesOf(third),
+                  (std::vector<std::string>{unfinished.temporary().filename().string()}));
+    }
+    EXPECT_TRUE(temporariesOf(third).empty());
+    EXPECT_FALSE(stdfs::exists(third));  // nothing was committed
     // A name that merely looks alike is not a temporary file.
     fptest::writeFile(dir_ / ".a.txt.ab", "x");
     // Six characters follow the prefix, but one is a hyphen. temporariesOf would count this name,
@@ -340,14 +368,104 @@
         // Nor does another writer of this program take it.
         fs::ReplacementFile mine(file);
         EXPECT_EQ(temporariesOf(file).size(), 2u);
+        mine.write("never put in place");
     }
     EXPECT_EQ(temporariesOf(file).size(), 1u);  // the unfinished replacement removed its own
+    EXPECT_EQ(fptest::readFile(file), "from the parent");
     // The child commits after the parent's write, so its content is the one that stays.
     go.put();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(fptest::readFile(file), "from the child");
+    EXPECT_TRUE(temporariesOf(file).empty());
+}
+
+TEST_F(Fs, ReplacementFileAppendsAndAppearsOnCommit) {
+    const stdfs::path file = dir_ / "d" / "a.txt";
+    fs::ReplacementFile replacement(file);
+    EXPECT_EQ(replacement.file(), file);
+    EXPECT_EQ(replacement.temporary().parent_path(), file.parent_path());
+    EXPECT_EQ(temporariesOf(file),
+              (std::vector<std::string>{replacement.temporary().filename().string()}));
+    replacement.write("one,");
+    replacement.write("two");
+    // Only the size is asked for: opening and closing the temporary file here could drop the
+    // writer's record lock.
+    EXPECT_EQ(stdfs::file_size(replacement.temporary()), 7u);
+    EXPECT_FALSE(stdfs::exists(file));
+    replacement.commit();
+    EXPECT_EQ(fptest::readFile(file), "one,two");
+    EXPECT_TRUE(temporariesOf(file).empty());
+}
+
+TEST_F(Fs, ReplacementFileKeepsTheOldFileUntilCommit) {
+    const stdfs::path file = dir_ / "d" / "a.txt";
+    const stdfs::perms mode =
+        stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read;
+    fptest::writeFile(file, "old");
+    stdfs::permissions(file, mode);
+    {
+        fs::ReplacementFile dropped(file);
+        dropped.write("dropped");
+        EXPECT_EQ(fptest::readFile(file), "old");
+    }
+    EXPECT_EQ(fptest::readFile(file), "old");
+    EXPECT_TRUE(temporariesOf(file).empty());
+
+    fs::ReplacementFile replacement(file);
+    replacement.write("new");
+    replacement.commit();
+    EXPECT_EQ(fptest::readFile(file), "new");
+    EXPECT_EQ(stdfs::status(file).permissions(), mode);
+}
+
+TEST_F(Fs, ReplacementFileReplacesALink) {
+    const stdfs::path target = dir_ / "d" / "a.txt";
+    const stdfs::path link = dir_ / "link.txt";
+    fptest::writeFile(target, "old");
+    stdfs::create_symlink(target, link);
+    // Unlike writeFileAtomic, the class takes the file as named, so it works beside the link and
+    // leaves the target alone.
+    fs::ReplacementFile replacement(link);
+    EXPECT_EQ(replacement.temporary().parent_path(), link.parent_path());
+    replacement.write("new");
+    replacement.commit();
+    EXPECT_FALSE(stdfs::is_symlink(link));
+    EXPECT_EQ(fptest::readFile(link), "new");
+    EXPECT_EQ(fptest::readFile(target), "old");
+}
+
+TEST_F(Fs, FailedReplacementNamesTheFileAndChangesNothing) {
+    const stdfs::path d = dir_ / "d";
+    std::string message =
+        failureOf([&] { fs::ReplacementFile replacement(dir_ / "none" / "x.txt"); });
+    EXPECT_NE(message.find("x.txt"), std::string::npos) << message;
+    EXPECT_FALSE(stdfs::exists(dir_ / "none"));
+
+    // A file cannot take the place of a folder. Which step notices it is left open.
+    const stdfs::path folder = d / "folder.txt";
+    stdfs::create_directory(folder);
+    message = failureOf([&] {
+        fs::ReplacementFile replacement(folder);
+        replacement.write("x");
+        replacement.commit();
+    });
+    EXPECT_NE(message.find("folder.txt"), std::string::npos) << message;
+    EXPECT_TRUE(stdfs::is_directory(folder));
+    EXPECT_TRUE(temporariesOf(folder).empty());
+
+    const stdfs::path file = d / "a.txt";
+    fptest::writeFile(file, "old");
+    stdfs::permissions(d, stdfs::perms::owner_read | stdfs::perms::owner_exec |
+                              stdfs::perms::others_read | stdfs::perms::others_exec);
+    EXPECT_TRUE(fptest::inUnprivilegedChild([&] {
+        return failureOf([&] { fs::ReplacementFile replacement(file); }).find("a.txt") !=
+               std::string::npos;
+    }));
+    // The folder is not empty, so it has to be writable again for the fixture to remove it.
+    stdfs::permissions(d, stdfs::perms::owner_all);
+    EXPECT_EQ(fptest::readFile(file), "old");
     EXPECT_TRUE(temporariesOf(file).empty());
 }
 
